The record dump prints the flags and counts that announce an array, but not the array. A PPS with several slice groups shows its map type and nothing of the map, a set scaling matrix flag is followed by no lists, and a slice header gives weight denominators without weights and flags without the reordering or marking commands. Anyone comparing two streams has to look elsewhere for those values. Please have the SPS, PPS and slice header dumps show these values, plus the SPS reference frame offsets, where the record says they apply. Records without them should dump exactly as today.

The dump stops at the flag in several records. In h264DumpPps the line for slice_group_map_type is followed directly by num_ref_idx_l0_active_minus1, and the comment above the function says that the slice group tables and scaling lists are left out. In h264DumpSliceHeader the weight table section prints only the two denominators, and the reordering and marking sections print only flags. In h264DumpSps the scaling matrix flag and num_ref_frames_in_pic_order_cnt_cycle each announce values that do not follow them.

The values themselves are in the records: the header declares run_length_minus1, slice_group_id, ScalingList4x4, luma_weight_l0, reordering_of_pic_nums_idc, memory_management_control_operation and the rest. So this is purely a matter of printing, and no record or signature has to change.

The first decision is whether to print the arrays unconditionally, as the scalars are. That would match the rule that every field prints whatever its flags say, but it scales badly: one set of scaling lists holds 6 times 16 plus 2 times 64 values, which is 224, and slice_group_id alone has 256 entries. A dump full of zeros would hide the few lines that matter. It would also change the output for every record. I therefore keep the scalars unconditional and print an array only where its flag, type or count says that it applies. The comments above the SPS, PPS and slice header functions have to say so.

For the labels I follow the style that the dump already uses. A small element helper prints name, index and value with the same padding and the same space before the newline as line does, and two macros beside F3 and F5 stringize the member name, so a label cannot drift from the field. The comment that speaks of three macros then has to say five.

The slice weights need the most care. The obvious loop bound is num_ref_idx_l0_active_minus1 from the slice header. However, that field sits beside num_ref_idx_active_override_flag, and without an override the effective count comes from the PPS. h264DumpSliceHeader receives only the SliceHeader, so it cannot look that count up, and whether the reader copies the PPS default into the slice header would still have to be checked. Instead I walk all 64 entries and print the ones whose own flag is set. That needs no count, and it keeps the index in the output so that gaps remain visible.

Take luma_weight_l0_flag[2] equal to 1, luma_weight_l0[2] equal to 40, luma_offset_l0[2] equal to -3 and every other weight flag 0. Today the section shows luma_log2_weight_denom and chroma_log2_weight_denom and then goes on to the reordering heading. Afterwards two lines follow the denominators, "   luma_weight_l0[2] : 40 " and "   luma_offset_l0[2] : -3 ". A set chroma flag gives four lines, a weight and an offset for each of the two components. List 1 goes through the same helper with its own suffix.

The reordering commands have no count but an end code: reordering_of_pic_nums_idc equal to 3 closes the list. I print each code, including the closing 3, and under it the operand that the code takes: abs_diff_pic_num_minus1 for 0 and 1, long_term_pic_num for 2. Any other value prints the code alone, because no operand can be attributed to it. The commands of list 0 go right after ref_pic_list_reordering_flag_l0 and before the list 1 flag, so the position tells which list they belong to although the member names are the same.

The marking commands work in the same way with 0 as the end code. Operation 1 takes difference_of_pic_nums_minus1, 2 takes long_term_pic_num, 4 takes max_long_term_frame_idx_plus1 and 6 takes long_term_frame_idx. Operation 3 takes two operands, the picture number difference and the long-term frame index, so the conditions have to be independent tests and not one else chain. Operation 5 has no operand. All of this sits under adaptive_ref_pic_marking_mode_flag.

For slice groups the map type decides which fields exist, so a switch fits. Type 0 has a run length for each group, type 2 has a rectangle for each group except the last, types 3 to 5 have a direction flag and a change rate, and type 6 has an explicit id for each map unit. Type 1 needs no further data and falls to the default. The whole switch runs only when num_slice_groups_minus1 is above 0. With num_slice_groups_minus1 equal to 2 and type 2, the dump today goes from "slice_group_map_type : 2" to the reference counts. Afterwards it prints top_left and bottom_right for indices 0 and 1, four lines, in between.

The scaling lists are the same structure in both parameter sets, with equal member names but a different flag array. One template over the record type avoids writing the loop twice. It prints each list's present flag, then the UseDefault flag of a present list, and the values only if the default is not chosen, since the stored numbers would not be in use otherwise. A list goes on one row, because 64 separate lines would be unreadable. The SPS always has 8 flags here, whereas the PPS has the two 8x8 lists only when transform_8x8_mode_flag is set, so it passes 8 or 6.

offset_for_ref_frame belongs to pic_order_cnt_type 1, so I test the type as well as the count. The count line is printed for the other types too, and a value left over there should not pull in offsets that do not apply.

Every loop needs a second bound at the array length. The fuzzer passes whatever its context holds to h264DumpNal, and the dump functions take a plain record that a caller can fill by hand. A missing end code therefore stops after 64 commands, run lengths and rectangles stop at 8, slice_group_id stops at 256 and offset_for_ref_frame stops at 256. Negative counts run no iterations.

Existing callers keep their calls unchanged. A zeroed record has no flag set and only one slice group, so none of the new branches prints anything for it. Where the arrays do apply, extra lines appear between lines that used to be adjacent, and a caller that parses the text by position would notice that. The tests capture the text through captureFile, and they probably search it for single lines, but that is worth checking.

Tests should pin a slice header with one weighted entry at a non-zero index, a list 0 reordering of codes 0, 2 and 3, and a marking sequence of 3 then 0 that shows both operands. For the PPS I want map types 2 and 6 and a scaling matrix with one explicit and one default list, and for the SPS a type 1 order count with two offsets. A last case should dump zeroed records and check that no new label appears, and one with a reordering list that has no end code should stop at index 63.

@@ -91,11 +91,88 @@
   std::fprintf(out, "%*s%s : %d \n", indent, "", name, value);
 }
 
-// Stringizing makes the printed label exactly the member name. All three macros use a variable
+// One array element line, labelled "name[index]".
+void element(std::FILE* out, int indent, const char* name, int index, int32_t value) {
+  std::fprintf(out, "%*s%s[%d] : %d \n", indent, "", name, index, value);
+}
+
+// Stringizing makes the printed label exactly the member name. All five macros use a variable
 // named `out` from the calling scope.
 #define F1(rec, field) line(out, 1, #field, (rec)->field)
 #define F3(rec, field) line(out, 3, #field, (rec)->field)
 #define F5(rec, field) line(out, 5, #field, (rec)->field)
+#define A3(rec, field, index) element(out, 3, #field, index, (rec)->field[index])
+#define A5(rec, field, index) element(out, 5, #field, index, (rec)->field[index])
+
+// One scaling list on a single row, in stored order.
+void scalingListRow(std::FILE* out, const char* name, int index, const int32_t* list, int size) {
+  std::fprintf(out, "     %s[%d] :", name, index);
+  for (int i = 0; i < size; ++i) std::fprintf(out, " %d", list[i]);
+  std::fprintf(out, " \n");
+}
+
+// The first `count` (at most 8) scaling lists of an SPS or PPS: six 4x4 lists, then two 8x8 lists.
+// The values print only for a list that is present and does not select the default matrix.
+template <typename ParameterSet>
+void scalingLists(std::FILE* out, const ParameterSet* set, const char* flagName,
+                  const int32_t* present, int count) {
+  for (int i = 0; i < count; ++i) {
+    element(out, 3, flagName, i, present[i]);
+    if (!present[i]) continue;
+    if (i < 6) {
+      A5(set, UseDefaultScalingMatrix4x4Flag, i);
+      if (!set->UseDefaultScalingMatrix4x4Flag[i])
+        scalingListRow(out, "ScalingList4x4", i, set->ScalingList4x4[i], 16);
+    } else {
+      const int k = i - 6;
+      A5(set, UseDefaultScalingMatrix8x8Flag, k);
+      if (!set->UseDefaultScalingMatrix8x8Flag[k])
+        scalingListRow(out, "ScalingList8x8", k, set->ScalingList8x8[k], 64);
+    }
+  }
+}
+
+// Weights of one reference list ("l0" or "l1"). The active reference count may come from the PPS,
+// so all 64 entries are checked and those with their flag set print.
+void weightEntries(std::FILE* out, const char* list, const int32_t* lumaFlag,
+                   const int32_t* lumaWeight, const int32_t* lumaOffset, const int32_t* chromaFlag,
+                   const int32_t (*chromaWeight)[2], const int32_t (*chromaOffset)[2]) {
+  for (int i = 0; i < 64; ++i) {
+    if (lumaFlag[i]) {
+      std::fprintf(out, "   luma_weight_%s[%d] : %d \n", list, i, lumaWeight[i]);
+      std::fprintf(out, "   luma_offset_%s[%d] : %d \n", list, i, lumaOffset[i]);
+    }
+    if (!chromaFlag[i]) continue;
+    for (int j = 0; j < 2; ++j) {
+      std::fprintf(out, "   chroma_weight_%s[%d][%d] : %d \n", list, i, j, chromaWeight[i][j]);
+      std::fprintf(out, "   chroma_offset_%s[%d][%d] : %d \n", list, i, j, chromaOffset[i][j]);
+    }
+  }
+}
+
+// Reordering commands up to and including the end code 3, each with the operand its code takes.
+void reorderingCommands(std::FILE* out, const RefPicListReorderingList* list) {
+  for (int i = 0; i < 64; ++i) {
+    const int32_t idc = list->reordering_of_pic_nums_idc[i];
+    A3(list, reordering_of_pic_nums_idc, i);
+    if (idc == 3) break;
+    if (idc == 0 || idc == 1) A5(list, abs_diff_pic_num_minus1, i);
+    if (idc == 2) A5(list, long_term_pic_num, i);
+  }
+}
+
+// Marking commands up to and including the end code 0. Operation 3 takes two operands.
+void markingCommands(std::FILE* out, const DecRefPicMarking* drpm) {
+  for (int i = 0; i < 64; ++i) {
+    const int32_t op = drpm->memory_management_control_operation[i];
+    A3(drpm, memory_management_control_operation, i);
+    if (op == 0) break;
+    if (op == 1 || op == 3) A5(drpm, difference_of_pic_nums_minus1, i);
+    if (op == 2) A5(drpm, long_term_pic_num, i);
+    if (op == 3 || op == 6) A5(drpm, long_term_frame_idx, i);
+    if (op == 4) A5(drpm, max_long_term_frame_idx_plus1, i);
+  }
+}
 
 }  // namespace
 
@@ -131,8 +208,9 @@
   }
 }
 
-// Every field prints whatever its flags say. Indent 3 or 5 marks fields that sit under an earlier
-// flag or choice, for example the cropping offsets under frame_cropping_flag.
+// Every scalar field prints whatever its flags say. Indent 3 or 5 marks fields that sit under an
+// earlier flag or choice, for example the cropping offsets under frame_cropping_flag. The scaling
+// lists and offset_for_ref_frame[] print only when the flag or type above them calls for them.
 void h264DumpSps(const SeqParameterSet* sps, std::FILE* out) {
   std::fprintf(out, "======= SPS =======\n");
   F1(sps, profile_idc);
@@ -151,6 +229,8 @@
   F1(sps, bit_depth_chroma_minus8);
   F1(sps, qpprime_y_zero_transform_bypass_flag);
   F1(sps, seq_scaling_matrix_present_flag);
+  if (sps->seq_scaling_matrix_present_flag)
+    scalingLists(out, sps, "seq_scaling_list_present_flag", sps->seq_scaling_list_present_flag, 8);
   F1(sps, log2_max_frame_num_minus4);
   F1(sps, pic_order_cnt_type);
   F3(sps, log2_max_pic_order_cnt_lsb_minus4);
@@ -158,6 +238,10 @@
   F3(sps, offset_for_non_ref_pic);
   F3(sps, offset_for_top_to_bottom_field);
   F3(sps, num_ref_frames_in_pic_order_cnt_cycle);
+  if (sps->pic_order_cnt_type == 1) {
+    for (int i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle && i < 256; ++i)
+      A5(sps, offset_for_ref_frame, i);
+  }
   F1(sps, num_ref_frames);
   F1(sps, gaps_in_frame_num_value_allowed_flag);
   F1(sps, pic_width_in_mbs_minus1);
@@ -227,7 +311,8 @@
   F1(hrd, time_offset_length);
 }
 
-// Only the scalar fields print. The slice group tables and scaling lists are left out.
+// The slice group fields print only for more than one slice group, and then only those of the map
+// type. The scaling lists print only under pic_scaling_matrix_present_flag.
 void h264DumpPps(const PicParameterSet* pps, std::FILE* out) {
   std::fprintf(out, "======= PPS =======\n");
   F1(pps, pic_parameter_set_id);
@@ -236,6 +321,34 @@
   F1(pps, pic_order_present_flag);
   F1(pps, num_slice_groups_minus1);
   F1(pps, slice_group_map_type);
+  if (pps->num_slice_groups_minus1 > 0) {
+    const int last = pps->num_slice_groups_minus1;
+    switch (pps->slice_group_map_type) {
+      case 0:
+        for (int i = 0; i <= last && i < 8; ++i) A3(pps, run_length_minus1, i);
+        break;
+      case 2:
+        // The last group is the background and has no rectangle.
+        for (int i = 0; i < last && i < 8; ++i) {
+          A3(pps, top_left, i);
+          A3(pps, bottom_right, i);
+        }
+        break;
+      case 3:
+      case 4:
+      case 5:
+        F3(pps, slice_group_change_direction_flag);
+        F3(pps, slice_group_change_rate_minus1);
+        break;
+      case 6:
+        F3(pps, pic_size_in_map_units_minus1);
+        for (int i = 0; i <= pps->pic_size_in_map_units_minus1 && i < 256; ++i)
+          A5(pps, slice_group_id, i);
+        break;
+      default:
+        break;
+    }
+  }
   F1(pps, num_ref_idx_l0_active_minus1);
   F1(pps, num_ref_idx_l1_active_minus1);
   F1(pps, weighted_pred_flag);
@@ -248,11 +361,16 @@
   F1(pps, redundant_pic_cnt_present_flag);
   F1(pps, transform_8x8_mode_flag);
   F1(pps, pic_scaling_matrix_present_flag);
+  // The two 8x8 lists exist only with the 8x8 transform.
+  if (pps->pic_scaling_matrix_present_flag)
+    scalingLists(out, pps, "pic_scaling_list_present_flag", pps->pic_scaling_list_present_flag,
+                 pps->transform_8x8_mode_flag ? 8 : 6);
   F1(pps, second_chroma_qp_index_offset);
 }
 
-// The header's scalars print, then the leading scalar fields of its three sub-records.
-// Per-reference-index arrays and delta_pic_order_cnt[] are not printed.
+// The header's scalars print, then its three sub-records. Weights print for the entries whose flag
+// is set, and reordering and marking commands print under their flags up to the end code.
+// delta_pic_order_cnt[] is not printed.
 void h264DumpSliceHeader(const SliceHeader* sh, std::FILE* out) {
   std::fprintf(out, "======= Slice Header =======\n");
   F1(sh, first_mb_in_slice);
@@ -281,13 +399,21 @@
   std::fprintf(out, "=== Prediction Weight Table ===\n");
   F1(&sh->pwt, luma_log2_weight_denom);
   F1(&sh->pwt, chroma_log2_weight_denom);
+  const PredWeightTable* pwt = &sh->pwt;
+  weightEntries(out, "l0", pwt->luma_weight_l0_flag, pwt->luma_weight_l0, pwt->luma_offset_l0,
+                pwt->chroma_weight_l0_flag, pwt->chroma_weight_l0, pwt->chroma_offset_l0);
+  weightEntries(out, "l1", pwt->luma_weight_l1_flag, pwt->luma_weight_l1, pwt->luma_offset_l1,
+                pwt->chroma_weight_l1_flag, pwt->chroma_weight_l1, pwt->chroma_offset_l1);
   std::fprintf(out, "=== Ref Pic List Reordering ===\n");
   F1(&sh->rplr, ref_pic_list_reordering_flag_l0);
+  if (sh->rplr.ref_pic_list_reordering_flag_l0) reorderingCommands(out, &sh->rplr.reorder_l0);
   F1(&sh->rplr, ref_pic_list_reordering_flag_l1);
+  if (sh->rplr.ref_pic_list_reordering_flag_l1) reorderingCommands(out, &sh->rplr.reorder_l1);
   std::fprintf(out, "=== Decoded Ref Pic Marking ===\n");
   F1(&sh->drpm, no_output_of_prior_pics_flag);
   F1(&sh->drpm, long_term_reference_flag);
   F1(&sh->drpm, adaptive_ref_pic_marking_mode_flag);
+  if (sh->drpm.adaptive_ref_pic_marking_mode_flag) markingCommands(out, &sh->drpm);
 }
 
 void h264DumpAud(const AccessUnitDelimiter* aud, std::FILE* out) {
